The loopback tests for a push under way cover an owner who moves to another business and stays there until the answer comes, and an owner who signs out. They do not cover an owner who looks into the bar and is back in the shop before the shop's push has its answer.

Please cover that return, including a second push asked for in the shop while the first is still waiting. The expense must be sent once, both callers must learn that one operation was applied, and the bar must stay without expenses. A repeated send here would otherwise go unnoticed.

The business switch test holds the shop's push, moves the owner to `kBar`, reads the bar's profile and releases the answer while the bar is still open. The session at release time therefore differs from the one the push started under. The sign-out test also releases the answer under a changed state, because the session is gone by then. Neither of them has the owner back in the shop, with the same queue open again, while the first answer is still outstanding.

That return deserves its own case because it is where sending again is most tempting. While the bar is open, `pushPending()` concerns the bar's queue, so the shop's row is out of its reach. Once the shop is open again, its expense may still wait in the queue, and anything that asks for a push could pick it up a second time. `BackgroundSync` documents that a second caller joins a running push and receives its result. What I want to pin down is that this promise survives two session changes in between.

The server's own state is not enough to show a failure. The demo server applies a pushed operation once and answers "applied" again for an id it already knows, so a duplicate request would still leave a single "Ice" expense in the shop. The list of recorded pushes is what gives it away. With one expense of 1500 kept in the shop, a correct run records just `kShop`, while a client that sent the row again after the return would record `kShop` twice. Today no case drives that sequence, so such a client would pass these tests.

The new case keeps "Ice" offline, starts the held push, opens the bar and then the shop, and asks for another push through `pushInto` with its own result and its own flag. Before the release I expect the second flag to be false, since the only answer that can complete it is still held. After the release both flags have to become true, and both counts have to be 1. A second count of 0 would mean that the caller ran a separate, empty push instead of receiving the shared result, and -1 would mean that its push failed, in which case `pushInto` also records the error.

I start the second push detached rather than awaiting it. Awaiting it before the release would leave the test waiting for an answer that only its own next line lets through. `startHeldPush` does not fit the second caller either, because it arms the transport for another held answer and waits until an answer is held. The joined push should produce no request, so that armed hold would catch the next real push instead.

Opening a business in these tests takes two steps, the session switch and then `loadBusinessProfileFresh`, and the new case needs the pair twice more. I put the pair in one `OwnerDevice` method and use it in the existing switch test as well, where the pair is written out three times. The order and the arguments stay the same, so that test does what it did before and keeps its checks. Having one name for the step also makes the outward and return moves in the new case easy to read.

The closing checks cover what could go wrong after the answer arrives. The queue must hold no pending row, and one more push in the shop must apply 0 operations. The recorded pushes must be the shop's alone, the shop must hold "Ice" and the bar must hold no expense. The last expectation is safe because the switch test already expects the bar to hold exactly the "Charcoal" expense that it sends, so the demo bar starts without expenses.

I choose an answer that arrives late over one that is lost. A lost answer makes the push fail, and the row would then have to go again under its operation id, which is a question about retries rather than about returning to a business. The opening comment describes which situations the tests cover, so it has to mention the return too.

@@ -1,6 +1,7 @@
 // A push already under way (the server has applied it, its answer not yet
-// read) while the owner switches business or signs out, against the
-// loopback demo server through the real HTTP client: each expense kept
+// read) while the owner switches business, with or without coming back, or
+// signs out, against the loopback demo server through the real HTTP client:
+// each expense kept
 // offline through the expenses page is applied once, in its own business,
 // and nothing is sent again afterwards.
 
@@ -90,6 +91,13 @@
         demo.switchable->down = false;
     }
 
+    // Opens another of the owner's businesses and reads its profile, as the shell does.
+    void openBusiness(const QString &businessId)
+    {
+        await(state.sessionProvider.switchBusiness(businessId));
+        await(loadBusinessProfileFresh(state));
+    }
+
     // Starts a push whose answer waits until released; true once it is under way.
     bool startHeldPush(int *applied, bool *done)
     {
@@ -129,19 +137,16 @@
     server.setRecording(true);
     OwnerDevice owner(server);
     owner.keepExpenseOffline("Ice", "1500");
-    await(owner.state.sessionProvider.switchBusiness(kBar));
-    await(loadBusinessProfileFresh(owner.state));
+    owner.openBusiness(kBar);
     owner.keepExpenseOffline("Charcoal", "2500");
-    await(owner.state.sessionProvider.switchBusiness(kShop));
-    await(loadBusinessProfileFresh(owner.state));
+    owner.openBusiness(kShop);
     ASSERT_EQ(owner.pending().size(), 2u);
 
     // The shop's push is under way when the owner moves to the bar.
     int applied = -1;
     bool done = false;
     ASSERT_TRUE(owner.startHeldPush(&applied, &done));
-    await(owner.state.sessionProvider.switchBusiness(kBar));
-    await(loadBusinessProfileFresh(owner.state));
+    owner.openBusiness(kBar);
     owner.held->release();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(applied, 1);
@@ -156,6 +161,39 @@
     EXPECT_EQ(pushedBusinesses(server), (QStringList{kShop, kBar}));
     EXPECT_EQ(owner.serverExpenses(kShop), QStringList{"Ice"});
     EXPECT_EQ(owner.serverExpenses(kBar), QStringList{"Charcoal"});
+}
+
+TEST(PushAcrossSessionsLoopback, AReturnToTheBusinessDuringThePushJoinsItInsteadOfSendingAgain)
+{
+    DemoApiServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setRecording(true);
+    OwnerDevice owner(server);
+    owner.keepExpenseOffline("Ice", "1500");
+
+    // The shop's push is under way when the owner looks into the bar and comes back.
+    int applied = -1;
+    bool done = false;
+    ASSERT_TRUE(owner.startHeldPush(&applied, &done));
+    owner.openBusiness(kBar);
+    owner.openBusiness(kShop);
+
+    // A push asked for now waits for the one under way and gets its result.
+    int joined = -1;
+    bool joinedDone = false;
+    runDetached(pushInto(&owner.state, &joined, &joinedDone), [](std::exception_ptr) {});
+    EXPECT_FALSE(joinedDone);
+    owner.held->release();
+    ASSERT_TRUE(waitUntil([&] { return done && joinedDone; }));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(joined, 1);
+    EXPECT_TRUE(owner.pending().empty());
+
+    // The server would hide a repeated send; the recorded pushes show it.
+    EXPECT_EQ(await(owner.state.sync().pushPending()), 0);
+    EXPECT_EQ(pushedBusinesses(server), QStringList{kShop});
+    EXPECT_EQ(owner.serverExpenses(kShop), QStringList{"Ice"});
+    EXPECT_TRUE(owner.serverExpenses(kBar).isEmpty());
 }
 
 TEST(PushAcrossSessionsLoopback, ASignOutDuringThePushLeavesNothingToSendAgain)
